The channel parser silently accepts two kinds of malformed AAC: pulse data in an eight-short frame, and the reserved M/S mask mode 3. That hides encoder faults. Add a build option, AACDEC_STRICT_SYNTAX, that makes both fail as frame errors. Default builds must keep accepting them.

The parser is lenient in two places where the bitstream is plainly wrong. When the pulse flag is set in an EIGHT_SHORT_SEQUENCE frame, the pulse fields are read and the function returns 0 before any position check, although pulse data belongs to long frames only. When a pair with a common window carries mask mode 3, which is reserved, parsing goes straight on to the first channel's stream. For playback this tolerance is reasonable, but someone checking an encoder's output gets no sign that the stream is invalid.

I don't want to make the refusal unconditional, because streams that play today would start to fail. A runtime switch would need a new field or parameter in the shared headers, and every caller would have to know about it. A preprocessor setting that defaults to 0 stays local and leaves ordinary builds as they are. Turning it into a constexpr bool means both checks are compiled in every configuration, so the strict branches cannot quietly stop building.

Take a short frame with the pulse flag set and a single pulse. Today the pulse parser returns 0, and in a default build it still does, since AACDEC_OK is 0. With the option set to 1 it returns AACDEC_DECODE_FRAME_ERROR, 0x1006. Likewise, when ms_mask()[0] is 3, today the pair continues into aacdec_decode_ics for ch0. A strict build returns 0x1006 before that call, while modes 0, 1 and 2 pass the new test untouched. AACDEC_DECODE_FRAME_ERROR already covers pulses that start beyond the band table, so no new result code is needed.

The mask check belongs after parse_ms_mask, since the mode is only known then, and inside the common_window branch, since no mask is read otherwise. Tests should build the parser both ways and feed it both malformed inputs, plus a long frame with valid pulses and a pair with mode 2, which strict mode must not refuse. Whether a later stage does anything with pulse data in a short frame still has to be checked, but the default path hands it the same data as before.

@@ -6,6 +6,13 @@
 // Tallies bumped as elements are parsed; nothing in these functions reads them back to make a
 // decision.
 aacdec_counts aacdec_count;
+
+// Build option for checking an encoder's output. Set to 1, it refuses two invalid forms that are
+// otherwise read and tolerated: pulse data in a short frame and the reserved M/S mask mode 3.
+#ifndef AACDEC_STRICT_SYNTAX
+#define AACDEC_STRICT_SYNTAX 0
+#endif
+static constexpr bool kStrictSyntax = AACDEC_STRICT_SYNTAX != 0;
 
 static uint32_t get(aacdec_bits* b, int n) { return aacdec_bits_get(b, n); }
 
@@ -153,7 +160,11 @@
     ch->pulse[3 + i] = static_cast<uint8_t>(get(b, 5));
     ch->pulse[7 + i] = static_cast<uint8_t>(get(b, 4));
   }
-  if (ch->ics.window_sequence == EIGHT_SHORT_SEQUENCE) return 0;
+  if (ch->ics.window_sequence == EIGHT_SHORT_SEQUENCE) {
+    // Pulse data belongs to long frames only. By default the fields are read and the frame goes
+    // on, without the position checks below.
+    return kStrictSyntax ? AACDEC_DECODE_FRAME_ERROR : AACDEC_OK;
+  }
   // Pulses must land inside the spectrum, from a band of the table.
   if (ch->pulse[2] >= ch->ics.num_swb) return AACDEC_DECODE_FRAME_ERROR;
   int k = aacdec_sfi(ch->ics.sfi).swb_long[ch->pulse[2]];
@@ -285,6 +296,9 @@
     // for either channel.
     ch1->ics = ch0->ics;
     parse_ms_mask(b, ch0);
+    // Mode 3 is reserved. No flags are read for it, so by default the pair goes on with every
+    // band's flag clear.
+    if (kStrictSyntax && ch0->ms_mask()[0] == 3) return AACDEC_DECODE_FRAME_ERROR;
   }
   int32_t r = aacdec_decode_ics(b, ch0);
   if (r) return r;
